The audio fuzz target picks its mode from the first input byte modulo 4, but the MPEG audio mode uses its own file name only when that byte is exactly 0. With a first byte such as 4 or 8, the stream is written and analysed as "in.ac3". The file name should follow the chosen mode for every first byte, so that a saved input runs as the kind of stream its mode stands for.

The switch in `LLVMFuzzerTestOneInput` selects on `data[0] % 4`, so 64 byte values lead to mode 0 and another 64 to mode 1. Both cases share one body, and that body chooses the file name by testing `data[0] == 0`, which looks at the raw byte instead of the reduced one. The two tests agree for mode 1, where the raw byte is never 0. For mode 0 they agree only when the byte is 0 itself, so the other 63 values that mean MPEG audio get the AC-3 name.

Take an input whose first byte is 4. At present `4 % 4` is 0, so the shared body runs, but `4 == 0` is false and the rest of the input goes to "in.ac3". Under the new lines the same input enters `case 0` and goes to "in.mpa". An input starting with 5 reduces to 1 and uses "in.ac3" before and after. Bytes 0 and 1 also keep their present names, so inputs that begin with the plain mode number behave as they do now.

The smallest repair would be to write `data[0] % 4 == 0` in the condition. I prefer not to, because the mode would then still be decided twice, once by the switch and once by the name, and the two could drift apart again. Giving each mode its own `case` leaves the switch as the single decision. The common work moves into a helper, `AnalyseStream`, which takes the file name and the bytes. Its place is beside `Analyse` in the unnamed namespace, since nothing outside the target needs it.

The helper has to keep the order of the present steps. It writes the stream, removes any ".frx" index beside it, analyses with `rebuild` true, and then analyses again with `rebuild` false. Removing the index matters because the same file names are used again for later inputs, and an old index should not be lying there when the first analysis starts. The size handed to `Analyse` remains the input size less the mode byte, so the bound on frame offsets is the same. An input of one byte still gives an empty stream file: the helper then receives a size of 0, and `WriteBytes` skips the `fwrite` in that case.

I do not expect this to change many analysis results. The parser offers detection of the stream type from the frames, so the extension probably has little influence on what it finds; that still has to be checked in `AnalyseAudio`. The gain is that the mode and the file on disk agree, which matters when someone replays an input and looks at what was analysed. A useful check is to run inputs starting with 0, 4, 1 and 5, and to confirm that the first two write "in.mpa" and the last two "in.ac3".

@@ -37,6 +37,18 @@
     }
 }
 
+// Writes the bytes as a stream file of that name in the private folder and analyses it twice:
+// from scratch, with no index left by an earlier input, then again through its index.
+void AnalyseStream(const char* streamName, const uint8_t* bytes, size_t size)
+{
+    const std::string name = fwfuzz::PathOf(streamName);
+    const int64_t fileSize = static_cast<int64_t>(size);
+    fwfuzz::WriteBytes(name, bytes, size);
+    std::remove((name + ".frx").c_str());
+    Analyse(name, true, fileSize);
+    Analyse(name, false, fileSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,17 +74,13 @@
 {
     if (size < 1)
         return 0;
-    const int64_t rest = static_cast<int64_t>(size - 1);
     switch (data[0] % 4) {
     case 0:
-    case 1: {
-        const std::string name = fwfuzz::PathOf(data[0] == 0 ? "in.mpa" : "in.ac3");
-        fwfuzz::WriteBytes(name, data + 1, size - 1);
-        std::remove((name + ".frx").c_str());
-        Analyse(name, true, rest);
-        Analyse(name, false, rest);
+        AnalyseStream("in.mpa", data + 1, size - 1);
         break;
-    }
+    case 1:
+        AnalyseStream("in.ac3", data + 1, size - 1);
+        break;
     case 2:
         fwfuzz::WriteBytes(FixedMpa + ".frx", data + 1, size - 1);
         Analyse(FixedMpa, false, FixedMpaSize);
